In InstanceLock, ensurePrivateFolder mixes two jobs: it decides whether the lock file's folder is usable, and it records the outcome on the object. As a result, each of its five refusals repeats the same steps of storing a message in m_error and returning false, and a refusal added later could easily miss one of them. Please simplify this so that the folder checks stand apart from the object's state and the outcome is recorded in one place. The checks, their order, the message texts and what tryAcquire() and error() give callers must stay exactly as they are.

ensurePrivateFolder has two jobs today. It works out whether the folder around m_path can be used, by creating it if it is missing and then examining what is there. It also translates each finding into the object's state, by assigning m_error and returning false. The first job is a plain question about a path. Only the second needs an InstanceLock at all.

The cost of mixing them shows in the shape of the function. There are five refusals: mkdir fails with something other than EEXIST, lstat fails, the entry is not a directory, its owner is not the current user, or group or others can write to it. Each of them is a braced block that assigns m_error and then returns false. The pairing is a convention that nothing enforces. A sixth check that returned false without a message would compile, and error() would then give an empty text or one left over from an earlier call.

The remedy is to let the checks return their finding and to record it once. I put them into a free function, folderProblem, which takes the folder and returns the reason it cannot be used, or an empty QString when it can. A refusal then becomes a single return statement, so its text and its outcome cannot come apart. The function belongs in the anonymous namespace next to systemError, because it uses only its argument, systemError, QFile::encodeName, Qt's strings and the system calls, and no member of InstanceLock. The constructor and the destructor then simply follow the end of that namespace.

ensurePrivateFolder itself stays, since the class declares it and tryAcquire relies on it as its first step. It shrinks to the part that really concerns the object: derive the folder with QFileInfo(m_path).absolutePath(), ask folderProblem about it, and either return true or store the reason and return false. Its signature does not change, so the header needs no change either.

I considered a smaller step, a lambda inside ensurePrivateFolder that captures this, stores a message and returns false. It would shorten the blocks, but every check would still sit in a member function and go through the object to report. Returning bool with a QString reference as an output parameter has the same weakness as the present code, because the flag and the text would remain two separate things to get right. A std::optional would state the absence of a problem more explicitly, but every reason here starts from a fixed, non-empty sentence, so an empty string is unambiguous and needs no further header.

One detail decides how the result is stored. Assigning the return value of folderProblem straight to m_error and returning m_error.isEmpty() would be shorter still, but it would clear m_error whenever the folder is fine. The present function leaves m_error untouched on success. If a first attempt is refused because the folder has mode 0775, and a second attempt comes after the mode is corrected to 0755, the old text survives the second folder check today. I keep that by holding the result in a local variable, problem, and assigning m_error only when it is not empty.

Take the path /tmp/lanternfly-desktop-1000/LFDesktop.lock for user 1000, with the folder already present, owned by that user and of mode 0775. At present mkdir fails with EEXIST, lstat succeeds, the type and owner checks pass, and the mask S_IWGRP | S_IWOTH finds the group write bit. m_error becomes "the folder /tmp/lanternfly-desktop-1000 is writable by other users" and the function returns false. Afterwards folderProblem follows the same steps and returns that same sentence, and ensurePrivateFolder stores it and returns false. With mode 0700 the present code reaches return true, while the new code gets an empty string from folderProblem and returns true as well.

A second input is a regular file sitting where that folder should be. mkdir again reports EEXIST, lstat succeeds, and S_ISDIR is false, so the text is "/tmp/lanternfly-desktop-1000 is not a folder" both before and after. The order of the checks matters for this case: a regular file that also belonged to someone else must still be described as not a folder, not by its owner. I therefore keep the five checks in their present sequence.

The two refusals that include a system message need some care, because they read errno. Today systemError(errno) is evaluated in the first statement after the failing call, as an argument to arg. In the new form the same expression stands directly in the return statement that follows the failed mkdir or lstat, so no other call comes between the failure and the reading of errno.

The comments on mkdir, lstat, the real user id and the example modes describe the individual checks and remain true where they stand. The comment at the top of the file mentions ensurePrivateFolder as the first step of tryAcquire, which also remains true, but a reader would look for the checks in the wrong function. I extend it to say that folderProblem holds them and returns the reason for a refusal, and I keep the sentence about m_error.

Nothing changes for callers: the application and the index command act on the result of tryAcquire, and a test prints error() when acquiring the lock fails. Existing tests should therefore pass unchanged. If I wanted to pin this down further, I would check the exact error() text for a folder of mode 0775 and for a regular file in the folder's place, and then a retry on the same object once the mode is 0755, which should acquire the lock. The failed calls to mkdir and lstat are harder to provoke in a portable way, although a missing parent folder makes mkdir fail with ENOENT and covers the first of them.

@@ -3,7 +3,8 @@
  * tryAcquire first has ensurePrivateFolder create or check the file's folder (a real folder, owned
  * by the current user, not writable by group or others), then opens the file without following a
  * symbolic link and locks it. The locked descriptor stays in m_fd until the destructor closes it,
- * which drops the lock. Each failure leaves a readable reason in m_error for error().
+ * which drops the lock. folderProblem holds the folder checks and returns the reason for a refusal.
+ * Each failure leaves a readable reason in m_error for error().
  */
 #include "platform/InstanceLock.h"
 
@@ -26,6 +27,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates the folder if it is missing, then checks that it is a real folder, owned by the current
+// user and not writable by group or others. Returns the reason why the folder cannot be used, or
+// an empty string when it can.
+QString folderProblem(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // mkdir creates only the last folder and never the ones above it. EEXIST covers an existing
+    // entry of any kind, and the lstat checks below then examine it.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create the folder %1: %2").arg(folder, systemError(errno));
+    // lstat: a symbolic link in the folder's place is refused, not followed.
+    struct stat status = {};
+    if (::lstat(native.constData(), &status) != 0)
+        return QStringLiteral("cannot examine the folder %1: %2").arg(folder, systemError(errno));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // The check uses the real user id, so a folder made by another user is refused even if its
+    // mode looks right.
+    if (status.st_uid != ::getuid())
+        return QStringLiteral("the folder %1 belongs to another user").arg(folder);
+    // For example, mode 0700 or 0755 passes, but 0775 or 0777 fails.
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("the folder %1 is writable by other users").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -38,37 +65,11 @@
 
 bool InstanceLock::ensurePrivateFolder()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const QByteArray native = QFile::encodeName(folder);
-    // mkdir creates only the last folder and never the ones above it. EEXIST covers an existing
-    // entry of any kind, and the lstat checks below then examine it.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        m_error = QStringLiteral("cannot create the folder %1: %2").arg(folder, systemError(errno));
-        return false;
-    }
-    // lstat: a symbolic link in the folder's place is refused, not followed.
-    struct stat status = {};
-    if (::lstat(native.constData(), &status) != 0) {
-        m_error =
-            QStringLiteral("cannot examine the folder %1: %2").arg(folder, systemError(errno));
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        m_error = QStringLiteral("%1 is not a folder").arg(folder);
-        return false;
-    }
-    // The check uses the real user id, so a folder made by another user is refused even if its
-    // mode looks right.
-    if (status.st_uid != ::getuid()) {
-        m_error = QStringLiteral("the folder %1 belongs to another user").arg(folder);
-        return false;
-    }
-    // For example, mode 0700 or 0755 passes, but 0775 or 0777 fails.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        m_error = QStringLiteral("the folder %1 is writable by other users").arg(folder);
-        return false;
-    }
-    return true;
+    const QString problem = folderProblem(QFileInfo(m_path).absolutePath());
+    if (problem.isEmpty())
+        return true;
+    m_error = problem;
+    return false;
 }
 
 InstanceLock::Result InstanceLock::tryAcquire()
